A secret block that we write ourselves does not read back properly when it is shared again. A label containing "]" is written as "\]", but the lookup ends the label at that bracket, so the block is not found under its label as written. A key or value containing ":::" comes back with the backslashes of its escape, and such a key is cut in two. Shares should find these blocks and carry ":::" as plain text, including where someone typed the escape by hand. Labels are still compared as written, and hand-typed labels ending in a backslash must stay findable.

The writing side and the reading side of a secret block disagree. `compose_secret_body` escapes what it is given: in a label, a backslash becomes two and a "]" becomes "\]", and `append_escaped_colons` turns ":::" into "\:\:\:" in the label, the keys and the values. The reading functions know nothing of this. `find_shared_secret_body` takes the first "]" it meets, and `parse_shared_secret_fields` takes the first ":" and copies the text on both sides as it stands.

The share command calls both readers when it shares a secret block, so a secret that was received once and is then passed on goes straight through this gap. The fields end up in the outgoing payload. Whoever opens that share probably sees or copies the values as they arrive, and a password with three stray backslashes in it is simply the wrong password.

The label case is the clearest. For a label "a]b" the composed opening line is `:::secret[a\]b]`. After the marker, `rest` is `a\]b]`, and `rest.find(']')` returns 2, so the text compared with the argument is `a\`. The label as written is `a\]b`, and it cannot match. With a search that steps over escaped pairs, the closing bracket is found at position 4, the compared text is `a\]b`, and the block is returned.

The key case is worse than a cosmetic one. A field with key "a:::b" and value "v" is written as `a\:\:\:b: v`. Today the first colon is at position 2, so the key becomes `a\` and the value becomes `\:\:b: v`. The split has to ignore the three colons that belong to the escape and stop at the one after "b". The two halves are then unescaped, which gives "a:::b" and "v".

A value alone follows from the same two rules. The value "x:::y" without a key is written as `x\:\:\:y`, which at present is split into key `x\` and value `\:\:y`. Once escaped colons are skipped, the line has no colon that ends a key, so it falls into the branch for a value alone and comes out as "x:::y".

I want three small helpers, one for each question the readers have to answer: `find_label_end`, `find_key_end` and `unescape_colons`. An alternative is to unescape the whole line first and split afterwards, but that loses the information the split needs. After unescaping, the key "a:::b" would be cut at its own first colon. Finding the boundary on the escaped text and unescaping each half afterwards is the only order that works.

In fields I treat only the full sequence "\:\:\:" as an escape, because that is all `append_escaped_colons` produces. A general rule that drops every backslash before some other character would damage ordinary values such as "C:\temp", and passwords with backslashes in them. A single "\:" is therefore plain text, and its colon still ends the key, as it does today.

A backslash directly before ":::" deserves a check, since the escape then follows another backslash. The text `x\:::` is written as `x\\:\:\:`. At the first backslash the seven-character text does not match the six-character escape, so that backslash is copied. At the second one the escape matches and becomes ":::". The result is `x\:::` again, so the scan needs no special case.

Labels need the other rule, because there a backslash really does escape the character after it. `find_label_end` skips the character that follows any backslash. Only "\\" and "\]" matter to the outcome: skipping the colon in "\:" changes nothing, since a colon does not close a label.

One existing use must survive. Someone can type `:::secret[C:\]` by hand, and today the label `C:\` is found, because the first "]" closes it. A strict reading would see an escaped bracket and no end at all. So when no unescaped "]" exists, `find_label_end` falls back to the first "]". The same fallback returns `npos` when the line has no bracket, so an unclosed opening line is still passed over. The only label that reads differently is one where "\]" is followed later on the line by an unescaped "]", and that is exactly the form we write.

I keep comparing the label as written instead of unescaping it first. The declared contract of `find_shared_secret_body` says "as written", and the share command passes its label on that understanding. Accepting the unescaped form as well would raise the question of which block wins when two of them match in different ways, and that is a separate decision.

The block markers and the escape would now be needed by both directions, and the present code spells them as literals and as the bare numbers 3 and 10. I would rather name them once as `kSecretOpening`, `kBlockMark` and `kEscapedColons` and use those names in the writer and the readers. The bytes that `compose_secret_body` produces stay the same, since each constant holds the literal it replaces.

Some limits remain, and they come from the written form itself. A value alone such as "10:30" is written without an escape and still splits at its colon. A text that contains "\:\:\:" literally is written exactly like an escaped ":::", so it reads back as ":::". Solving either would mean writing blocks differently, and saved pages and whatever else reads them probably depend on the present form. I leave that alone.

Tests should compose a block with the label "a]b", the field "a:::b" with value "v", and "x:::y" as a value alone, then look it up as `a\]b` and expect both fields back unescaped. They should also pin that `:::secret[C:\]` is found as `C:\`, that "C:\temp" as the value of a field keeps its backslash, that `a\: b` still gives the key `a\`, and that "time: 10:30" splits as before. A key of ":::" alone is worth including, because its escape is followed directly by the colon that ends the key.

@@ -1,10 +1,10 @@
 /*
  * Turns page text into what a share carries, and received secret fields back into page text.
  * Outgoing, page_share_content rewrites media embeds, while find_shared_secret_body picks out a
- * block's inner lines in the form that parse_shared_secret_fields splits. Incoming,
+ * block's inner lines in the form that parse_shared_secret_fields splits and unescapes. Incoming,
  * compose_secret_body checks and escapes its input before it writes the block. The functions keep
- * no state between calls; small helpers settle where lines end and which characters are refused or
- * escaped.
+ * no state between calls; small helpers settle where lines, labels and keys end, which characters
+ * are refused, and how ":::" is escaped and read back.
  */
 #include "sharing/content.hpp"
 
@@ -12,6 +12,12 @@
 
 namespace nuvrel::sharing {
 namespace {
+
+// The marks of a secret block, shared by the functions that write one and those that read it.
+// Inside a label, key or value ":::" is written as kEscapedColons.
+constexpr std::string_view kSecretOpening = ":::secret[";
+constexpr std::string_view kBlockMark = ":::";
+constexpr std::string_view kEscapedColons = "\\:\\:\\:";
 
 // Lines end at "\n"; a "\r" before it is dropped. A final "\n" ends the last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -36,14 +42,64 @@
 void append_escaped_colons(base::SecretString& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s.compare(i, 3, ":::") == 0) {
-            out.append("\\:\\:\\:");
-            i += 3;
+        if (s.compare(i, kBlockMark.size(), kBlockMark) == 0) {
+            out.append(kEscapedColons);
+            i += kBlockMark.size();
         } else {
             out.append(s.substr(i, 1));
             ++i;
         }
     }
+}
+
+// The reverse of append_escaped_colons: each "\:\:\:" becomes ":::". A backslash anywhere else is
+// part of the text, as in "C:\temp" or "a\:b", and is kept.
+std::string unescape_colons(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, kEscapedColons.size(), kEscapedColons) == 0) {
+            out += kBlockMark;
+            i += kEscapedColons.size();
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The position of the colon that ends the key of a field line, npos for a value alone. The colons
+// of "\:\:\:" are skipped, since they belong to the text around them. A single "\:" is no escape
+// in a field, so its colon does end the key.
+std::size_t find_key_end(std::string_view line) noexcept {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, kEscapedColons.size(), kEscapedColons) == 0) {
+            i += kEscapedColons.size();
+        } else if (line[i] == ':') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "]" that closes a label, npos if there is none; rest starts at the label.
+// A backslash takes the character after it along, so the "\]" and "\\" that compose_secret_body
+// writes do not end the label.
+std::size_t find_label_end(std::string_view rest) noexcept {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == ']')
+            return i;
+    }
+    // A label typed by hand, such as "C:\" in ":::secret[C:\]", may end in a plain backslash.
+    // Without an unescaped "]" the first one closes the label.
+    return rest.find(']');
 }
 
 bool has_forbidden_control(std::string_view s) noexcept {
@@ -92,16 +148,16 @@
     const auto lines = split_lines(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view opening = base::utf8::trim(lines[k]);
-        if (!opening.starts_with(":::secret[")) continue;
-        // The opening marker is 10 characters long, so rest starts at the label.
-        const std::string_view rest = opening.substr(10);
-        const std::size_t close = rest.find(']');
+        if (!opening.starts_with(kSecretOpening)) continue;
+        const std::string_view rest = opening.substr(kSecretOpening.size());
+        // The label is compared as written, with its escapes.
+        const std::size_t close = find_label_end(rest);
         if (close == std::string_view::npos || rest.substr(0, close) != label) continue;
         std::string body;
         // A block without a closing ":::" runs to the end of the text. An empty block gives an
         // empty string, which callers can tell from no match.
         for (std::size_t j = k + 1; j < lines.size(); ++j) {
-            if (base::utf8::trim(lines[j]) == ":::") break;
+            if (base::utf8::trim(lines[j]) == kBlockMark) break;
             if (j > k + 1) body += '\n';
             body += lines[j];
         }
@@ -115,13 +171,15 @@
     for (std::string_view line : split_lines(block)) {
         line = base::utf8::trim(line);
         if (line.empty()) continue;
-        // Only the first colon splits: "time: 10:30" gives key "time" and value "10:30".
-        const std::size_t colon = line.find(':');
+        // Only the first colon outside an escape splits: "time: 10:30" gives key "time" and value
+        // "10:30", and "a\:\:\:b: c" gives key "a:::b" and value "c". The line is split before it
+        // is unescaped; afterwards the colons of the key could not be told from the one that ends it.
+        const std::size_t colon = find_key_end(line);
         if (colon == std::string_view::npos) {
-            fields.push_back({{}, std::string(line)});
-        } else {
-            fields.push_back({std::string(base::utf8::trim(line.substr(0, colon))),
-                              std::string(base::utf8::trim(line.substr(colon + 1)))});
+            fields.push_back({{}, unescape_colons(line)});
+        } else {
+            fields.push_back({unescape_colons(base::utf8::trim(line.substr(0, colon))),
+                              unescape_colons(base::utf8::trim(line.substr(colon + 1)))});
         }
     }
     return fields;
@@ -132,7 +190,7 @@
     for (const auto& f : fields)
         if (has_forbidden_control(f.key) || has_forbidden_control(f.value)) return std::nullopt;
     // Backslashes and brackets are escaped before colons; the other way round, the backslashes
-    // added for ":::" would be doubled here.
+    // added for ":::" would be doubled here. find_label_end steps over the pairs written here.
     std::string doubled;
     for (char c : label) {
         if (c == '\\')
@@ -148,7 +206,8 @@
     base::SecretString out;
     out.append("# ");
     out.append(escaped.view());
-    out.append("\n\n:::secret[");
+    out.append("\n\n");
+    out.append(kSecretOpening);
     out.append(escaped.view());
     out.append("]\n");
     for (const auto& f : fields) {
@@ -159,7 +218,8 @@
         append_escaped_colons(out, f.value);
         out.append("\n");
     }
-    out.append(":::\n");
+    out.append(kBlockMark);
+    out.append("\n");
     return out;
 }
 
